The decal projector tests never put a second decal beside the one a ghost places. A projector whose move, miss or removal also wiped the decals of others would therefore pass today, although a level normally holds several projectors and script-made decals at once.

Cover that situation. With two projectors and one decal made by script, moving a projector should replace only its own decal, a projector that no longer hits anything should lose only its own, and removing a ghost should leave the script's decal in place. The existing checks must stay as strict as they are.

The loop that moves a projector sends an update, expects `getDecalCount()` to be 1, takes `getDecal(0)` and compares the centre of that decal with the projector's x and y. This pins down that a ghost does not pile up decals. It says nothing about whose decals are cleared on the way, because the expected total of 1 leaves no room for a decal that belongs to anyone else.

Consider a faulty ghost that empties the whole manager before placing its new decal. For the position (3, 4, 5) the loop still sees a count of 1 and a centre at x 3 and y 4, so the fault passes. In a level with several projectors, the same fault would make decals vanish whenever some other projector moved. As I know the program, each decal record carries an owner value and a ghost's decals carry the ghost's id, so the separation is intended and deserves a test of its own.

The new test therefore starts with a decal from `_qnCreateDecal` at "4 5 6" and then adds two server projectors, each with its own ghost, above (-2, 1) and (3, 4). After both updates the count has to be 3. The faulty ghost described above would leave 1 at that point, because the second update would wipe everything before it. Two ghosts that shared one owner value would leave 2, because the second would replace the first one's decal. Both faults fail on the first count after the updates.

Counts alone are still not enough once a projector moves. If the left ghost replaced the right ghost's decal, the total could stay at 3 while the wrong decal was gone. I also do not want to rely on the index of a decal, since the order after a removal is the manager's own business. A small lookup, `decalOf`, walks the manager and returns the decal whose `owner` equals the projector's `getDecalOwner()`, or null when there is none. With it the test can say that the left decal is now centred at x 0, while the right one still lies at x 3 and y 4.

The two other ways a decal disappears need the same treatment. The right projector is turned back to the unrotated transform, so its ray points up and finds nothing. The count has to fall to 2, with no decal for the right ghost and one still there for the left. Then the left ghost is deleted, which has to leave exactly 1 decal.

That last decal should be the script's, and height is the simplest way to recognise it. The ground lies at 0 and the script's decal is placed at height 6, lifted slightly along its upward normal, so its centre is expected at z 6.008. A projector's decal would lie close to 0 instead. I prefer this to checking the script decal's owner value, because the test should depend on the decal surviving and not on how the script function labels it.

The centre calculation, the midpoint of corners 0 and 2, is now needed in several checks, so I move it into a helper, `decalCentre`, and let the existing loop call it. The arithmetic is identical: corner 0 plus corner 2, times 0.5. The loop's two comparisons keep their tolerance of 1e-4, so nothing there becomes looser.

One alternative is to add a second projector to the existing loop, but its expected count of 1 states the single-projector rule very plainly, and mixing the two would blur what a failure means. A separate test keeps each failure readable. All positions stay within a few units of the origin, so the test asks nothing special of the ground's extent. The opening comment lists what the tests cover, so it should also mention the decals that a ghost leaves alone. Production code needs no change, since the test only states behaviour that the owner value should already give.

@@ -1,7 +1,8 @@
 // The decal projector and the two decal functions without a window: the
 // server's ray along the projector's local +z axis, the one decal each
 // client ghost keeps where it hit (tangent the projector's local x axis),
-// and the defaults and the dropping of the script functions.
+// the decals of others that a ghost leaves alone, and the defaults and the
+// dropping of the script functions.
 #include "lightingSystem/qnDecalProjector.h"
 
 #include "console/simTestFixture.h"
@@ -57,6 +58,21 @@
       Point3F n = mathCross(decal->corners[1].minus(decal->corners[0]), decal->corners[2].minus(decal->corners[1]));
       n.normalizeIfNonZero();
       return n.z < 0 ? n.times(-1.0f) : n;
+   }
+
+   Point3F decalCentre(const DecalRecord *decal)
+   {
+      return decal->corners[0].plus(decal->corners[2]).times(0.5f);
+   }
+
+   /// The decal the projector owns, wherever it is in the manager's list;
+   /// null when it has none.
+   const DecalRecord *decalOf(const qnDecalProjector *projector)
+   {
+      for (U32 i = 0; i < gDecalManager->getDecalCount(); i++)
+         if (gDecalManager->getDecal(i)->owner == projector->getDecalOwner())
+            return gDecalManager->getDecal(i);
+      return nullptr;
    }
 
    class DecalProjectorTest : public SimTest
@@ -156,7 +172,7 @@
       send(server, client);
       ASSERT_EQ(gDecalManager->getDecalCount(), 1u);
       const DecalRecord *decal = gDecalManager->getDecal(0);
-      const Point3F centre = decal->corners[0].plus(decal->corners[2]).times(0.5f);
+      const Point3F centre = decalCentre(decal);
       EXPECT_NEAR(centre.x, at.x, 1e-4f);
       EXPECT_NEAR(centre.y, at.y, 1e-4f);
    }
@@ -170,6 +186,39 @@
    ASSERT_EQ(gDecalManager->getDecalCount(), 1u);
    client->deleteObject();
    EXPECT_EQ(gDecalManager->getDecalCount(), 0u);
+}
+
+TEST_F(DecalProjectorTest, AGhostReplacesAndRemovesOnlyItsOwnDecal)
+{
+   PlacementGround ground(false, 0x4, 0.0f);
+   // A script's decal, well above the ground: no projector's.
+   Con::evaluateText("_qnCreateDecal(\"4 5 6\", \"\", \"\", \"\", Logo);");
+   qnDecalProjector *leftServer = serverProjector(placed(Point3F(-2, 1, 5), F32(M_PI)));
+   qnDecalProjector *rightServer = serverProjector(placed(Point3F(3, 4, 5), F32(M_PI)));
+   GhostProjector *left = ghost();
+   GhostProjector *right = ghost();
+   send(leftServer, left);
+   send(rightServer, right);
+   ASSERT_EQ(gDecalManager->getDecalCount(), 3u);
+   // One moves: the other's decal stays where it was.
+   leftServer->setTransform(placed(Point3F(0, 0, 5), F32(M_PI)));
+   send(leftServer, left);
+   ASSERT_EQ(gDecalManager->getDecalCount(), 3u);
+   ASSERT_NE(decalOf(left), nullptr);
+   ASSERT_NE(decalOf(right), nullptr);
+   EXPECT_NEAR(decalCentre(decalOf(left)).x, 0.0f, 1e-4f);
+   EXPECT_NEAR(decalCentre(decalOf(right)).x, 3.0f, 1e-4f);
+   EXPECT_NEAR(decalCentre(decalOf(right)).y, 4.0f, 1e-4f);
+   // One finds nothing: only its own decal goes.
+   rightServer->setTransform(placed(Point3F(3, 4, 5), 0.0f));
+   send(rightServer, right);
+   EXPECT_EQ(gDecalManager->getDecalCount(), 2u);
+   EXPECT_EQ(decalOf(right), nullptr);
+   EXPECT_NE(decalOf(left), nullptr);
+   // A removed ghost leaves the script's decal.
+   left->deleteObject();
+   ASSERT_EQ(gDecalManager->getDecalCount(), 1u);
+   EXPECT_NEAR(decalCentre(gDecalManager->getDecal(0)).z, 6.008f, 1e-4f);
 }
 
 TEST_F(DecalProjectorTest, TurningTheProjectorAboutItsRayTurnsTheDecal)
